A later start can ask for a new note, the search, expanding all notes or the menu, but not for the preferences, bringing notes to the front or the notes folder. Accept show-preferences, bring-to-front and show-documents too, so desktop launchers and key bindings reach them directly.

desktopActions offers four names: new-note, find-notes, expand-all and show-menu. performDesktopAction compares the requested name with the same four constants and returns false for anything else. Someone who binds a key to a start with an action can therefore open the menu, but cannot go straight to the preferences, raise the notes or open the notes folder. The delegate already has showPreferences, bringToFront and showDocuments as public methods, so what is missing is only a name for each of them.

I add three constants beside the present ones and use them both in the list and in the dispatch. That keeps the rule stated above the constants: a name that is offered is also one that is accepted. It matters in practice, because main.cpp checks a requested action against desktopActions and hands the same list to the running instance as its accepted actions. A name added only to the dispatch would be turned away before it got there. Making show-menu take an item to run would be an alternative, but it would mix two meanings in one name, while the present scheme is one plain name per action.

Today performDesktopAction("show-preferences") matches no branch and returns false. With the new branch it calls showPreferences and returns true. "Show-Preferences" gives false before and after, since matching is exact, including case. The four existing names keep their spelling, their branches and their order at the front of the list, and the new names follow them.

The result still says only that the name was known. bring-to-front and show-documents return true even when there is no document controller, as new-note does, so I extend the comment to say so. A test should pin down that the list contains all seven names, that show-preferences returns true and that an unknown name still returns false. Any desktop entry that lists the actions probably needs its own additions before launchers show the new ones, which still has to be checked.

@@ -54,6 +54,10 @@
 const QString FindNotesAction = QStringLiteral("find-notes");
 const QString ExpandAllAction = QStringLiteral("expand-all");
 const QString ShowMenuAction = QStringLiteral("show-menu");
+// These reach the preferences, the open notes and the notes folder without going through the menu.
+const QString ShowPreferencesAction = QStringLiteral("show-preferences");
+const QString BringToFrontAction = QStringLiteral("bring-to-front");
+const QString ShowDocumentsAction = QStringLiteral("show-documents");
 
 } // namespace
 
@@ -199,11 +203,13 @@
 
 QStringList RBAppDelegate::desktopActions()
 {
-    return {NewNoteAction, FindNotesAction, ExpandAllAction, ShowMenuAction};
+    return {NewNoteAction,         FindNotesAction,    ExpandAllAction,    ShowMenuAction,
+            ShowPreferencesAction, BringToFrontAction, ShowDocumentsAction};
 }
 
 // The result says whether the name was known, not whether anything happened: "new-note" returns
-// true even when addNewNote finds no document controller.
+// true even when addNewNote finds no document controller, and so do "bring-to-front" and
+// "show-documents" when there is none.
 bool RBAppDelegate::performDesktopAction(const QString &action)
 {
     if (action == NewNoteAction)
@@ -214,6 +220,12 @@
         expandAll();
     else if (action == ShowMenuAction)
         popUpStatusItemMenu();
+    else if (action == ShowPreferencesAction)
+        showPreferences();
+    else if (action == BringToFrontAction)
+        bringToFront();
+    else if (action == ShowDocumentsAction)
+        showDocuments();
     else
         return false;
     return true;
